The no-progress watchdog's log lines for an extra display can mislead whoever is diagnosing a frozen window. If an event has no timestamp, the line prints a meaningless huge duration. The present-blocked line always claims a cap of 45, even when the peak wait calls for a lower rate. A keyframe request that is due but has nowhere to go leaves no trace, and the hard-reset line doesn't say where the pipeline is stuck. Please make these messages truthful and include enough queue and keyframe state to act on. Watchdog decisions, thresholds and outcomes must stay as they are.

The watchdog in `evaluateSubNoProgress` works from a handful of timestamps and queue lengths, and its log lines are what remains for a reader once a window has frozen. The decisions look sound to me. The weakness is in what the lines say: some print numbers that are not durations at all, one states a cap that can be wrong, one situation is silent, and the most serious line carries the least information.

The durations come first. `sinceDecode` and `sincePresent` are computed as `now` minus whatever the source returns, and an empty source reads as 0. With a timestamp of 0 the subtraction returns the clock's own reading. For H.264 the code already recognises this case, but it substitutes `kUnboundedWaitMs`, the largest `int64_t`. That value is right for comparisons and useless in a message.

Take a pass at `now` = 1000000 with a last present at 999000, empty queues and no frame ever enqueued. The present upstream-starved line reads `sincePresent=1000ms sinceH264=9223372036854775807ms h264Q=0`. With the new text the same pass reads `sincePresent=1000ms sinceH264=none h264Q=0`. The reader sees at once that there is no enqueue timestamp, instead of wondering about an overflow.

I choose the word "none" rather than "never" on purpose. A feed that has ended also returns 0 for its enqueue timestamp, and an unset source returns 0 too, so the watchdog cannot claim that the event never happened. It only knows that it has no timestamp to measure from. `sinceText` therefore takes the timestamp itself and not the computed distance, because once the subtraction is done the two cases can no longer be told apart.

The numeric `sinceDecode`, `sincePresent` and `sinceH264` stay exactly as they are, since the stall, starvation and reset checks compare against them. Making a missing timestamp skip those checks would be tempting, but it would change when pressure and resets are raised, and that is a separate question. I only keep the raw decode and present timestamps in `lastDecode` and `lastPresent`, so the text can be built from them.

The present-blocked line has a different fault. It says `cap=45` as fixed text, because the branch raises the peak to `kBlockedPeakMs`, which is 499 and falls in the 45 fps tier. But `raisePresentWaitPeak` only ever raises. If the presenter has already recorded a longer wait, that longer wait remains the peak, and the display report derives its suggested rate from the peak through `cadenceSuggestedFps`.

Suppose the last present was 700 ms ago, a picture is waiting in the render queue, and the recorded peak is 700 ms. The present line says `present-blocked 700ms (no IDR — local pressure cap=45)`, although a peak of 700 ms lies in the tier from 600 ms on, which suggests 30. The new line says `cap=30` and adds `peak=700ms`. With a peak of 120 ms, the larger of 120 and 499 is 499, so the text still says `cap=45`.

I compute that cap from `std::max(peak, kBlockedPeakMs)` and do not reload `presentWaitPeakMs_` after raising it. The feedback thread takes the peak and resets it to 0, so a reload could land just after that and print a cap of 0. The local value describes what this pass asks for and cannot be disturbed. An unbounded peak would give 0, which agrees with what `cadenceSuggestedFps` answers for it.

The presenter-stalled line can keep its fixed `cap=30`. That branch requires `sincePresent` of at least 2001 ms, so the raised peak is beyond 600 ms in any case. What it needs is the duration text, because a window that has never presented arrives in this branch with the clock reading as its gap. It also gains the peak and the queue state, since the entry is logged only once until the stalled mark is cleared.

The silent case is the keyframe request. When it is due and not suppressed, the code stamps the spacing, sets `keyframeRequested`, and then calls `requestKeyframe` only if the hook is set. Without the hook the outcome still says requested, yet nothing is sent and nothing is logged. I add a line saying that the keyframe was due but not sent. It cannot flood the log, because `boundedNoProgressLastMs_` has already been set and spaces this branch. The outcome flag stays, as its declared meaning includes a request that is due without an engine.

The hard-reset line is written once per start, so it should carry everything the pass knows. Today it gives two durations and leaves open whether the host went quiet, the decoder waits for a keyframe, or decoded pictures are stuck before the presenter. I add the enqueue age, the queue state, the time since a keyframe was last due, and whether suppression held one back in this pass. That last pair matters because a suppressed request does not update the spacing timestamp, so `sinceKeyframeDue=none` together with `keyframeSuppressed=1` explains why no recovery was attempted.

I also let that line name a suspected stage. The order in `suspectedStage` is deliberate. Pictures left in the render queue point at the presenter; with no recent frames and an empty encoded queue the upstream is suspected, even when the window is also waiting for a keyframe, because nothing is arriving that could end the wait. Only then does the keyframe wait count, and the decoder is what remains. It is a hint for the reader, so no decision uses it and the raw figures stand beside it.

The queue description is shared by four kinds of line, so I build it in one local lambda. `awaitingKeyframe` is read once with the other figures, so the stage and the text agree within a pass. The queue age, drop count and await reason are read only when a line is written, which keeps the extra source calls off an ordinary render pass. The sources are meant to be callable on the render thread, so the additional readings are safe there. The existing opening words of each line stay, so searches for phrases such as `upstream-starved` or `reset armed` keep working.

A test should pin the starved line with an enqueue timestamp of 0, the blocked cap for a peak below and above 600 ms, and the line for an absent request hook. For the hard reset it should cover one case per stage, including no input while a keyframe is awaited, which must name the upstream. It should also check that `NoProgressOutcome` is unchanged in these cases. Whether the real render stage ever leaves its decode and present timestamps at 0 still has to be checked, but unset sources already reach that case.

@@ -35,6 +35,25 @@
 }
 
 bool gateSwitchedOn() { return quorvin::viewer_presentation::presentationStabilityGateEnabled(); }
+
+// The age of a stamp as the watchdog's log lines print it. A stamp of 0 has nothing to measure
+// from: the event has not happened, its source is unset or the feed behind it is gone. The bare
+// subtraction would print the clock's own reading as if it were a duration.
+std::string sinceText(int64_t now, int64_t stampMs) {
+    if (stampMs <= 0) return "none";
+    return std::to_string(now - stampMs) + "ms";
+}
+
+// The stage a hard reset points at, a hint for the reader of the log; no decision rests on it.
+// Pictures left in the render queue were decoded and not shown. Without them, a window that gets
+// no frames and has none queued lacks input, even if it also waits for a keyframe: nothing is
+// arriving that could end that wait.
+const char* suspectedStage(bool h264Flowing, size_t h264Q, size_t renderQ, bool awaitingKeyframe) {
+    if (renderQ > 0) return "presenter";
+    if (!h264Flowing && h264Q == 0) return "upstream";
+    if (awaitingKeyframe) return "keyframe-wait";
+    return "decoder";
+}
 
 }  // namespace
 
@@ -232,14 +251,31 @@
     const std::shared_ptr<const Actions> actions = this->actions();
     const Sources& src = *sources;
     const Actions& act = *actions;
-    const int64_t sinceDecode = now - read(src.lastDecodeOutputMs);
-    const int64_t sincePresent = now - read(src.lastPresentOkMs);
+    // The stamps are kept beside the distances: the checks compare the distances, while the log
+    // lines need to tell a missing stamp from an old one.
+    const int64_t lastDecode = read(src.lastDecodeOutputMs);
+    const int64_t lastPresent = read(src.lastPresentOkMs);
+    const int64_t sinceDecode = now - lastDecode;
+    const int64_t sincePresent = now - lastPresent;
     const int64_t lastH264 = read(src.lastH264EnqueuedMs);
     const size_t h264Q = read(src.h264QueueLength);
     const size_t renderQ = read(src.renderQueueLength);
     const int64_t peak = presentWaitPeakMs_.load();
     // A stamp of 0 means that no frame was enqueued yet.
     const int64_t sinceH264 = lastH264 > 0 ? now - lastH264 : kUnboundedWaitMs;
+    const bool awaitingKeyframe = read(src.awaitingKeyframe);
+    // The queues and the keyframe wait as the log lines below print them. The age, the drops and
+    // the await reason serve the text alone, so they are read when a line is written and not on
+    // every pass.
+    const auto queueText = [&] {
+        std::string text = "h264Q=" + std::to_string(h264Q);
+        text += " h264AgeMs=" + std::to_string(read(src.h264QueueAgeMs));
+        text += " h264Dropped=" + std::to_string(read(src.h264Dropped));
+        text += " renderQ=" + std::to_string(renderQ);
+        text += " awaitingKeyframe=" + std::to_string(awaitingKeyframe ? 1 : 0);
+        text += " awaitReason=" + std::to_string(read(src.awaitReason));
+        return text;
+    };
 
     // Local pressure: a presenter that cannot keep up. A deep encoded backlog is the queue's to
     // trim, and a decoder that stalled while frames arrive is the keyframe stage's.
@@ -255,9 +291,9 @@
             if (lastStarvedLogMs_ == 0 || now - lastStarvedLogMs_ >= kLogSpacingMs) {
                 lastStarvedLogMs_ = now;
                 Logger::log(LogLevel::Basic, kTag,
-                            "SubDisplay[%d] upstream-starved sincePresent=%lldms sinceH264=%lldms h264Q=%d (no local "
+                            "SubDisplay[%d] upstream-starved sincePresent=%s sinceH264=%s h264Q=%d (no local "
                             "pressure armed)",
-                            displayIndex_, static_cast<long long>(sincePresent), static_cast<long long>(sinceH264),
+                            displayIndex_, sinceText(now, lastPresent).c_str(), sinceText(now, lastH264).c_str(),
                             static_cast<int>(h264Q));
             }
         } else if (peak >= kPresentPressureWaitMs && (backlog || flowing)) {
@@ -267,8 +303,15 @@
                 raisePresentWaitPeak(kBlockedPeakMs);
                 if (lastBlockedLogMs_ == 0 || now - lastBlockedLogMs_ >= kLogSpacingMs) {
                     lastBlockedLogMs_ = now;
-                    Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] present-blocked %lldms (no IDR — local pressure cap=45)",
-                                displayIndex_, static_cast<long long>(sincePresent));
+                    // The peak is only ever raised, so a longer wait noted before this pass stands
+                    // and may ask for a lower rate than kBlockedPeakMs does. Taken from this pass's
+                    // reading, since a report may reset the stored peak at any moment.
+                    const int32_t cap = cadenceSuggestedFps(std::max(peak, kBlockedPeakMs));
+                    Logger::log(LogLevel::Basic, kTag,
+                                "SubDisplay[%d] present-blocked %lldms (no IDR — local pressure cap=%d) peak=%lldms "
+                                "sinceH264=%s %s",
+                                displayIndex_, static_cast<long long>(sincePresent), static_cast<int>(cap),
+                                static_cast<long long>(peak), sinceText(now, lastH264).c_str(), queueText().c_str());
                 }
             } else if (sincePresent >= kStalledAfterMs) {
                 out.localPressureUntilMs = now + kStalledPressureMs;
@@ -280,9 +323,10 @@
                 if (!presenterStalled_.exchange(true)) {
                     out.presenterStalledEntered = true;
                     Logger::log(LogLevel::Basic, kTag,
-                                "SubDisplay[%d] presenter-stalled enter sincePresent=%lldms (no IDR — local pressure "
-                                "cap=30)",
-                                displayIndex_, static_cast<long long>(sincePresent));
+                                "SubDisplay[%d] presenter-stalled enter sincePresent=%s (no IDR — local pressure "
+                                "cap=30) peak=%lldms sinceH264=%s %s",
+                                displayIndex_, sinceText(now, lastPresent).c_str(), static_cast<long long>(peak),
+                                sinceText(now, lastH264).c_str(), queueText().c_str());
                 }
             }
         }
@@ -301,8 +345,18 @@
             out.keyframeRequested = true;
             if (act.requestKeyframe) {
                 act.requestKeyframe(displayIndex_, kBoundedNoProgress);
-                Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] bounded-no-progress keyframe request (sinceDecode=%lldms)",
-                            displayIndex_, static_cast<long long>(sinceDecode));
+                Logger::log(LogLevel::Basic, kTag,
+                            "SubDisplay[%d] bounded-no-progress keyframe request (sinceDecode=%s) sinceH264=%s %s",
+                            displayIndex_, sinceText(now, lastDecode).c_str(), sinceText(now, lastH264).c_str(),
+                            queueText().c_str());
+            } else {
+                // The outcome counts a due request as requested, so the log has to say that
+                // nothing went out. The spacing stamp above limits this line as well.
+                Logger::log(LogLevel::Basic, kTag,
+                            "SubDisplay[%d] bounded-no-progress keyframe due but not sent: no request hook "
+                            "(sinceDecode=%s) sinceH264=%s %s",
+                            displayIndex_, sinceText(now, lastDecode).c_str(), sinceText(now, lastH264).c_str(),
+                            queueText().c_str());
             }
         }
     }
@@ -310,8 +364,16 @@
     // Nothing decoded nor presented for five seconds: marked once per start for a reset.
     if (sinceDecode >= kHardResetAfterMs && sincePresent >= kHardResetAfterMs && !hardResetArmed_.exchange(true)) {
         out.hardResetArmed = true;
-        Logger::log(LogLevel::Basic, kTag, "SubDisplay[%d] hard-no-progress reset armed sinceDecode=%lldms sincePresent=%lldms",
-                    displayIndex_, static_cast<long long>(sinceDecode), static_cast<long long>(sincePresent));
+        // Written once per start, so the line carries all that this pass knows. A keyframe that
+        // was suppressed leaves sinceKeyframeDue as it was; keyframeSuppressed tells of it.
+        const char* stage = suspectedStage(sinceH264 < kFlowingMs, h264Q, renderQ, awaitingKeyframe);
+        Logger::log(LogLevel::Basic, kTag,
+                    "SubDisplay[%d] hard-no-progress reset armed sinceDecode=%s sincePresent=%s sinceH264=%s stage=%s "
+                    "sinceKeyframeDue=%s keyframeSuppressed=%d peak=%lldms %s",
+                    displayIndex_, sinceText(now, lastDecode).c_str(), sinceText(now, lastPresent).c_str(),
+                    sinceText(now, lastH264).c_str(), stage,
+                    sinceText(now, boundedNoProgressLastMs_.load()).c_str(), out.keyframeSuppressed ? 1 : 0,
+                    static_cast<long long>(peak), queueText().c_str());
     }
     return out;
 }
